When the monkey test fails, it gives only an operation number, and when a sanitizer stops the program mid-run it does not give even that. Finding the cause means stepping through up to 100,000 random operations again. A failed consistency check should show the most recent operations, with the control and the value or text used. After a crash, every operation up to and including the fatal one should still be readable from a place the run announces. A passing run should leave nothing behind, and the random sequence must stay as it is.

The monkey test makes 100,000 random operations from a fixed seed and checks the records after each one. When a check fails, the loop sees HasFatalFailure and returns, and the only trace of the cause is the operation number. That number identifies a position in a random sequence, but it does not say which control was used or what was typed or chosen.

The case the test exists for is worse. Its comment says it runs under the sanitizers in CI, and a sanitizer report normally ends the process on the spot. No gtest message is then written, so the report shows a stack inside the program but neither the operation number nor the control that led there.

The information exists at the moment of each operation and is then thrown away. In the InputField case the text is drawn from kTexts inside the call to Type, and the index is drawn inside the call to Choose in the same way, so neither value has a name that a message could use. I need to name both values first, and then keep them somewhere that survives a failure.

I add a small class, OperationTrail, to this file. It keeps the latest 20 notes in a deque for the failure message, and it writes every note to a file in gtest's temporary directory. Both are needed: the message gives a reader of a failed check the answer at once, and the file is what remains when the process dies without running any more of our code.

The order of events matters most here. Each note is written and flushed before the operation is performed, so if a click kills the program, the last line of the file is that click. Noting it afterwards would be slightly simpler and could include whether the control accepted the operation, but it would lose exactly the line that matters after a crash.

I considered SCOPED_TRACE, which is gtest's usual tool for this. It only helps when gtest gets to report a failure, so it does nothing for a sanitizer stop, and it would build a message for every one of the 100,000 operations. A signal handler that prints the deque is the other candidate, but formatting strings in a handler is not safe, and a sanitizer may exit without raising a signal at all. A flushed file has neither problem.

The random sequence must not move, because the value of the fixed seed is that the same run comes back. The typing and choosing branches each still make exactly one draw, with the same bounds, at the same point, and only give the result a name before using it. The trail never touches the generator, so the monkey makes the same choices as before, including the number of frames between operations.

Take an operation that types the two bytes 0xFF 0xFE into an input field. Today a failed check after operation 417 says "after operation 417" and nothing about the typing. With the trail, the same failure is followed by a list whose last entry reads 417: type "\xFF\xFE" in, followed by the control's id. I pass the text through gtest's PrintToString because kTexts deliberately holds quotes, blanks and invalid UTF-8, and raw bytes would make the list unreadable.

A list shows the same gain. With 8 options, random.Range(-3, n + 3) gives an index from -3 to 10, because the upper bound is excluded. If 10 is drawn, the present code passes it to Choose and forgets it, while the new code notes "choose 10 of 8" with the id, so an out-of-range choice is obvious at a glance. Sliders share this branch and have their number noted in the same way.

Not everything the loop does is the random operation itself. When a long spell is due, it also clicks leaveNo, resumeButton and one or both of the play buttons, and a failure caused by one of those would otherwise be blamed on the wrong control. I note these clicks as one line before they happen. I also note the frame count when it is above 1, worded as "up to" because a long spell stops as soon as the innings is over. The usual single frame gets no line, since it would only push real operations out of the 20 shown.

The lifetime of the trail needs care. It is declared before the SceneFixture, so it is destroyed after it, and a crash while the scene is torn down still leaves the file. The destructor removes the file only if the test has no failure, so a good run leaves nothing, and a failed check or a failed final expectation keeps it. The test prints the path to standard output at the start and flushes it, because after a crash that line is the only pointer to the file.

If the temporary directory cannot be written, the stream simply fails, the run goes on, and the failure message leaves out the reference to the file. I do not make that an error, because the monkey's checks are still worth running without the file. The cost is one short flushed line for most operations, which is probably small beside running the scene's frames.

Since the trail only matters on the day something breaks, I want its own test to pin it down. It notes 25 operations, expects entry 4 to be gone from the message and entries 5 and 24 to be there, and reads all 25 lines back in order while the trail is still open, which is the state a crash leaves. It then checks that the file is gone once the trail ends without a failure. It uses a different file name from the monkey, so the two tests can run side by side in separate processes.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,62 @@
                                          "Team 7",
                                          std::string(300, 'x')};
 
+/// What the monkey did, each operation noted before it is done: the latest
+/// ones for the message of a failed check, all of them in a file flushed
+/// line by line, so it is still there when an operation ends the program
+/// (a sanitizer's stop, an abort). A test without a failure removes it.
+class OperationTrail {
+ public:
+  static constexpr std::size_t kShown = 20;
+
+  explicit OperationTrail(const std::string& fileName) : path_(::testing::TempDir() + fileName), file_(path_) {}
+  ~OperationTrail() {
+    file_.close();
+    if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  void Note(long op, const std::string& what) {
+    last_.push_back(std::to_string(op) + ": " + what);
+    if (last_.size() > kShown) last_.pop_front();
+    file_ << last_.back() << std::endl;
+  }
+
+  /// The latest operations, one a line, the newest last.
+  std::string Last() const {
+    std::string text = "the last operations";
+    if (file_) text += " (all of them in " + path_ + ")";
+    text += ":";
+    for (const std::string& line : last_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::deque<std::string> last_;
+};
+
+TEST(Monkey, TheTrailShowsTheLastOperationsAndKeepsAllInItsFile) {
+  std::string path;
+  {
+    OperationTrail trail("monkey_trail_test.txt");
+    path = trail.path();
+    for (long op = 0; op < 25; ++op) trail.Note(op, "click button");
+    const std::string last = trail.Last();
+    EXPECT_EQ(last.find("\n  4: "), std::string::npos) << last;
+    EXPECT_NE(last.find("\n  5: click button"), std::string::npos) << last;
+    EXPECT_NE(last.find("\n  24: click button"), std::string::npos) << last;
+    // Read while the trail is still open, as a crash would leave it.
+    std::ifstream file(path);
+    long lines = 0;
+    for (std::string line; std::getline(file, line); ++lines) EXPECT_EQ(line, std::to_string(lines) + ": click button");
+    EXPECT_EQ(lines, 25);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "a good run left " << path;
+}
+
 /// The records a player can read back agree with each other, whatever has
 /// been pressed: wins never above games, the percentage exact, the card never
 /// above the score.
@@ -59,8 +119,12 @@
 /// A hundred thousand random operations on every control the program binds
 /// (clicks, list values in and out of range, any text in the input fields,
 /// any slider value), with frames and the autoplay player between them. Run
-/// under the sanitizers in CI, it catches what no journey thought of.
+/// under the sanitizers in CI, it catches what no journey thought of. After
+/// a crash the last line of the trail's file is what the monkey did then.
 TEST(Monkey, AHundredThousandRandomOperationsBreakNothing) {
+  // Before the scene, so that it outlives the scene's removal too.
+  OperationTrail trail("monkey_operations.txt");
+  std::cout << "operations noted in " << trail.path() << std::endl;
   test::SceneFixture f;
   SceneConfig config;
   config.dataDir = FC_SOURCE_DIR "/data";
@@ -89,17 +153,25 @@
     ASSERT_NE(w, nullptr) << id;
     bool ok = false;
     switch (w->kind()) {
-      case WidgetKind::InputField:
-        ok = f.ui().Type(id, kTexts[static_cast<std::size_t>(random.Range(0, static_cast<int>(kTexts.size())))]);
+      case WidgetKind::InputField: {
+        const std::string& text = kTexts[static_cast<std::size_t>(random.Range(0, static_cast<int>(kTexts.size())))];
+        trail.Note(op, "type " + ::testing::PrintToString(text) + " in " + id);
+        ok = f.ui().Type(id, text);
         break;
+      }
       case WidgetKind::DropDown:
       case WidgetKind::RichDropDown:
       case WidgetKind::Slider: {
         const int n = static_cast<int>(w->options.size());
-        ok = f.ui().Choose(id, random.Range(-3, n + 3));
+        const int choice = random.Range(-3, n + 3);
+        trail.Note(op, "choose " + std::to_string(choice) + " of " + std::to_string(n) + " in " + id);
+        ok = f.ui().Choose(id, choice);
         break;
       }
-      default: ok = f.ui().Click(id); break;
+      default:
+        trail.Note(op, "click " + id);
+        ok = f.ui().Click(id);
+        break;
     }
     done += ok ? 1 : 0;
     // Play between the presses: sometimes a frame, sometimes a long rally.
@@ -112,6 +184,7 @@
     // innings with a ball on the table.
     spellDue = spellDue || op % 10000 == 9999;
     if (spellDue) {
+      trail.Note(op, "click leaveNo, resumeButton, playT20Button (playODIButton if that is refused)");
       f.ui().Click("leaveNo");
       f.ui().Click("resumeButton");
       if (!f.ui().Click("playT20Button")) f.ui().Click("playODIButton");
@@ -120,6 +193,7 @@
     const bool longSpell = spellDue && m.gameResult.empty() && m.activeBallsOnPlayfield > 0;
     spellDue = spellDue && !longSpell;
     const int frames = longSpell ? 3 * 3600 : random.Range(0, 100) < 99 ? 1 : random.Range(30, 120);
+    if (frames > 1) trail.Note(op, "play up to " + std::to_string(frames) + " frames");
     for (int i = 0; i < frames; ++i) {
       player.Step(f.scene());
       f.scene().Frame(1.0f / 60.0f);
@@ -130,7 +204,10 @@
       if (longSpell && over) break;
     }
     ExpectRecordsConsistent(f.scene(), op);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << trail.Last();
+      return;
+    }
   }
   EXPECT_GT(ends, 0) << "no innings was played to its end";
   EXPECT_GT(done, 50000) << "most operations found their control hidden: the monkey saw too little";
